Three script runner tests accept behaviour that their own comments rule out. The failing-command test would pass if commands before a run-time failure were skipped. The timing test ignores whether its wait succeeded, and it would pass if a tap took far longer than 0.05 s. The scroll view dump test says only scroll views carry the inset, offset and content size, but it checks that for the inset alone. These tests should fail when the runner or the dump breaks those promises, so that regressions do not slip through. Existing checks must stay.

The three tests share one fault: the comment states a rule and the assertion checks only part of it. A test like that is misleading, because someone who changes the runner trusts the comment and a green result. I want each assertion to cover what its comment says, while every behaviour accepted as correct today still passes.

In the failing-command test, each case holds a script and a message, and the loop ends with `EXPECT_TRUE(counter_->taps.empty())`. That is right for the five present scripts, but none of them taps anything before a failure at run time. The only script with an earlier tap is the `fly away` one, which fails while parsing and so should tap nothing. A runner that threw away the work before a failing line would therefore pass all five cases. The test shows that a failure stops what follows, but not that it leaves alone what came before.

I fix this by giving `Case` the expected taps and comparing `counter_->taps` with them. The five present cases expect an empty list, which is exactly the check they have now. Two new cases tap first and fail later. For `tap "Go" [3]`, then `tap "Secret"`, then `tap "Go"`, the message must name line 2 and the taps must be {3}. A runner that skipped the first tap would give {}, and one that carried on would give {3, 1}; both now fail. The second new case makes two taps before a failing `expect text`, so it also checks their order.

A separate test for those two scripts would also work, but it would repeat the loop's status and message checks. A field in the table keeps the difference between a run-time failure and a parse failure in one place. I write the list out in every row, so that an empty one is a visible decision. The parse failure stays last, because the comment above the table refers to the last case, and the script with a comment and a blank line stays third for the same reason. The comparison relies on the counter being emptied between cases, which the present empty check already needs and which the loop already does before each run.

The timing test has two gaps. It discards the result of `run("wait 0.95\n")`, so if that script failed, the only sign would be `fired` staying false, without the runner's message. It also bounds the time from one side only. If the tap took 0.3 s instead of 0.05 s, `fired` would still be false after the first run, the wait would bring the clock to 1.25 s, and the test would pass. Nothing would show that the tap was six times too long.

I add a second callback due at 1.1 s. With a correct tap the clock stands at 1.0 s after the wait, so the first callback has run and the second has not. With the 0.3 s tap the clock reads 1.25 s, the second callback has run, and `EXPECT_FALSE(firedLater)` fails. The margin of 0.1 s means that a tap of 0.1 s would still pass. I accept that, because a deadline right next to 1.0 s would make the test depend on rounding in the clock. The new callback also writes to a local variable, so it must not stay scheduled after the test returns. A final wait of 0.25 s takes the clock past 1.1 s, and I assert that the callback ran.

In the scroll view test, the comment says that only scroll views carry "them", and the lines just above look for an offset and a content size. The uniqueness check, however, compares `find` with `rfind` for `contentInset` alone. If every view were dumped with a `contentSize`, the test would still pass. I run the same comparison over all three keys and print the key on failure. Two missing keys would also compare equal, but the searches above already require each one to be present.

These checks follow from rules the tests already state, so I expect them to pass with the runner as it is. No helper or shared setup has to change.

@@ -153,16 +153,23 @@
   struct Case {
     const char* script;
     const char* message;
+    // The tags of the buttons tapped before the run stopped, in order.
+    std::vector<long> taps;
   };
   // Runtime failures name the line they fail on, and the count of lines includes the comment and
   // blank lines in the third case. The last case fails while parsing, so its earlier tap never
   // runs.
   const Case cases[] = {
-      {"wait 1\ntap \"Go\" [4]\ntap \"Go\"\n", "test.script:2: \"Go\" [4]: only 3 visible"},
-      {"tap \"Secret\"\ntap \"Go\"\n", "test.script:1: no visible label"},
-      {"# nothing\n\nexpect text \"Nope\"\ntap \"Go\"\n", "test.script:3: expected \"Nope\""},
-      {"expect no-text \"Go\"\ntap \"Go\"\n", "test.script:1: expected no \"Go\""},
-      {"tap \"Go\"\nfly away\n", "test.script:2: unknown command fly"},
+      {"wait 1\ntap \"Go\" [4]\ntap \"Go\"\n", "test.script:2: \"Go\" [4]: only 3 visible", {}},
+      {"tap \"Secret\"\ntap \"Go\"\n", "test.script:1: no visible label", {}},
+      {"# nothing\n\nexpect text \"Nope\"\ntap \"Go\"\n", "test.script:3: expected \"Nope\"", {}},
+      {"expect no-text \"Go\"\ntap \"Go\"\n", "test.script:1: expected no \"Go\"", {}},
+      // The taps before a runtime failure have happened; the one after it has not.
+      {"tap \"Go\" [3]\ntap \"Secret\"\ntap \"Go\"\n", "test.script:2: no visible label", {3}},
+      {"tap \"Go\" [2]\ntap \"Go\"\nexpect text \"Nope\"\ntap \"Go\" [3]\n",
+       "test.script:3: expected \"Nope\"",
+       {2, 1}},
+      {"tap \"Go\"\nfly away\n", "test.script:2: unknown command fly", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -176,8 +183,9 @@
     // status 1.
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // Nothing after the failing line runs, and a script that cannot be read runs not at all.
-    EXPECT_TRUE(counter_->taps.empty());
+    // What stands before the failing line has run and nothing after it has; a script that cannot
+    // be read runs not at all.
+    EXPECT_EQ(counter_->taps, c.taps);
   }
 }
 
@@ -186,14 +194,24 @@
   // The callback is due at 1.0 s on the manual clock. The tap takes 0.05 s and the expect takes
   // none, so after the first run 0.95 s remain.
   RunLoop::scheduleAfter(1.0, [&] { fired = true; });
+  // Due a little after the second that the tap and the wait below take together.
+  bool firedLater = false;
+  RunLoop::scheduleAfter(1.1, [&] { firedLater = true; });
 
   auto [status, message] = run("tap \"Go\"\nexpect text \"Go\"\n");
 
   EXPECT_EQ(status, 0) << message;
   EXPECT_FALSE(fired);
   // The tap's finger rested 0.05 s; the rest of the second comes from the wait.
-  run("wait 0.95\n");
+  auto [waitStatus, waitMessage] = run("wait 0.95\n");
+  EXPECT_EQ(waitStatus, 0) << waitMessage;
   EXPECT_TRUE(fired);
+  // Had the tap or the wait taken much longer, this one would have run too.
+  EXPECT_FALSE(firedLater);
+  // It writes to a variable of this test, so it has to run before the test ends.
+  auto [lastStatus, lastMessage] = run("wait 0.25\n");
+  EXPECT_EQ(lastStatus, 0) << lastMessage;
+  EXPECT_TRUE(firedLater);
 }
 
 TEST_F(ScriptRunnerTests, ADumpNamesEachViewsClassTextScreenFrameAndImage) {
@@ -290,8 +308,10 @@
   EXPECT_NE(text.find("\"contentInset\": [100, 0, 95, 0]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"contentOffset\": [0, 250]"), std::string::npos);
   EXPECT_NE(text.find("\"contentSize\": [390, 1000]"), std::string::npos);
-  // Only scroll views carry them.
-  EXPECT_EQ(text.find("\"contentInset\""), text.rfind("\"contentInset\""));
+  // Only scroll views carry them, so each of the three appears once.
+  for (const char* key : {"\"contentInset\"", "\"contentOffset\"", "\"contentSize\""}) {
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+  }
 }
 
 TEST_F(ScriptRunnerTests, ADumpSpellsFractionsWithAPointUnderADecimalCommaLocale) {
